Cloning an object into its own tree does not work today. If the parent passed to `ObjectCloner::Clone` is the original itself or any object below it, the call never finishes, because the new copy turns up among the children still to be copied and is then copied into itself.

Make this a supported use, so that a panel can hold a copy of itself or a template can be repeated inside its own hierarchy. The copy should contain the objects that the tree had when the call was made, in the same order and nesting. Clones placed elsewhere should come out as they do now.

`CloneInto` creates the copy first and walks the original's children afterwards. `SceneObject::Create` with a parent attaches the copy to that parent at once, and the loop then reads `original.ChildCount()` and `original.Child(i)` from the live hierarchy. This is harmless while the parent lies outside the tree being copied. When the parent is the original or something below it, creating the copy changes the very tree that the loop is about to read.

Take a panel P with one child A and the call `Clone(P, &P)`. The copy C becomes a child of P, so P now has the children A and C. The loop clones A into C, and because C was attached to P before the loop began, it goes on to clone C into C. That call creates another object under C, finds it among the children of C, and does the same again one level down. The recursion has no end, so the process runs out of stack or memory. A panel without any children fails in the same way, since the copy alone is enough to start it.

A deeper parent only makes the cycle longer. With P holding A, A holding B, and the call `Clone(P, &B)`, the copy is created under B. The walk goes from P to A to B and arrives at the copy, which by then already contains the copies made on the way down. A check that only compares the parent with the original would therefore miss this case. Whatever I do has to hold for any depth.

The cause is that reading the tree and growing it are interleaved, so I separate the two. `CaptureTree` records the objects and their nesting in a small `TreeNode` structure before anything is created, and `CloneInto` then follows that record instead of the live child lists. For `Clone(P, &P)` the record is P with the single child A, so exactly two objects are created, and P ends up with A and a copy that has one child. For `Clone(P, &B)` the record is P, A and B, and B gains a copy with that same chain below it.

A smaller alternative is to remember the topmost copy and skip it whenever the loop meets it. That would end the recursion, because all the new objects hang below that one copy. It would still read live lists, though. `Component` has an `OnChildrenChanged` hook, and a component on the parent may well react to the new child by adding or reordering siblings, which an index-based loop over the same list would pick up halfway through. With the captured shape, the objects to copy are fixed at the moment of the call, and that is also the easier rule to explain to a caller.

Another option is to build the copy at the scene root and move it under the parent at the end. I don't want that, because rectangles take their position from the parent's rectangle, and the copy would be placed once against the wrong surroundings and then again after the move. It would also pass through the scene's roots for no benefit. Creating each copy directly under its final parent keeps the current sequence of events.

The record holds pointers and no values. Names, transforms, components and active flags are still read from each object when its turn comes, so `CopyComponent` and the rest of `CloneInto` stay as they are, with `original` now being a reference to the node's object. The pointers have to remain valid until the call returns. Destruction in this engine is probably deferred, given the `IsDestroying()` state on scene objects, so a hook that destroys something during the clone should not leave a dangling pointer, but that is worth confirming in the runtime.

I capture for every clone, not only when the parent is inside the original. The cost is one small node per object, which is minor next to creating the objects and their components, and a single path means that ordinary clones exercise the same code as the new case. The known callers, the divider and label item templates, pass no parent at all. They get the same objects in the same order, since the record keeps the child order of the original.

Repeated use deserves a thought. If P is cloned into itself a second time, the first copy is by then an ordinary part of P, so the second copy contains it too. This follows from taking the tree as it stands at each call, and I don't try to recognise earlier copies.

Tests should pin down three placements. Cloning a panel with two named children into itself should leave it with three children, the last of which has two children with the original names in the original order. Cloning a three-level chain under its deepest object should give a copy that is three levels deep and has nothing below its own deepest object. Cloning the same chain under an unrelated parent should give the same shape and leave the original's child counts unchanged.

@@ -2,8 +2,13 @@
  * Copies an object tree depth first: the object and its transform, then its components, then its
  * children, and last its active flag. Component state travels through public getters and setters,
  * so a property added to one of the copied kinds must also be added here to reach the copy.
+ *
+ * Which objects belong to the tree is settled before the first copy is created. The copy may
+ * therefore be placed under the original, or anywhere below it, without being copied itself.
  */
 #include "engine/ui/ObjectCloner.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -54,7 +59,28 @@
   made->SetEnabled(c.Enabled());
 }
 
-SceneObject* CloneInto(const SceneObject& original, SceneObject* parent) {
+// An object of the tree to copy, with the children it had when the tree was captured. Only the
+// shape is recorded: names, values and components are read from the object when it is copied.
+struct TreeNode {
+  const SceneObject* object = nullptr;
+  std::vector<TreeNode> children;
+};
+
+// Records `object` and everything below it, in sibling order. Creates nothing in the scene.
+TreeNode CaptureTree(const SceneObject& object) {
+  TreeNode node;
+  node.object = &object;
+  node.children.reserve(object.ChildCount());
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    node.children.push_back(CaptureTree(*object.Child(i)));
+  }
+  return node;
+}
+
+// Copies the captured object under `parent` (null: at the root of the active scene), then its
+// captured children under the copy.
+SceneObject* CloneInto(const TreeNode& node, SceneObject* parent) {
+  const SceneObject& original = *node.object;
   SceneObject* copy = parent ? SceneObject::Create(original.Name(), parent)
                              : SceneObject::Create(original.Name(), original.Host());
   // Inactive while it is built, so its components wake up complete.
@@ -78,7 +104,10 @@
   for (auto& c : original.Components()) CopyComponent(*c, *copy);
   // Children are built while this copy is still inactive. One that turns its own flag on stays
   // inactive in the hierarchy until the objects above it are switched on.
-  for (size_t i = 0; i < original.ChildCount(); ++i) CloneInto(*original.Child(i), copy);
+  // The captured children are walked, not the original's current ones: when the copy was placed
+  // inside the original's own tree, the current ones may include it, and copying it into itself
+  // would never end.
+  for (const TreeNode& child : node.children) CloneInto(child, copy);
   // The object's own flag is used, not its state in the hierarchy: an active original under an
   // inactive parent yields a copy that is itself active, and an inactive template yields an
   // inactive copy.
@@ -89,7 +118,10 @@
 }  // namespace
 
 SceneObject* ObjectCloner::Clone(const SceneObject& original, SceneObject* parent) {
-  return CloneInto(original, parent);
+  // The whole tree is captured before anything is created. As soon as the copy exists it is a
+  // child of `parent`, which may be the original or an object below it.
+  const TreeNode tree = CaptureTree(original);
+  return CloneInto(tree, parent);
 }
 
 }  // namespace engine
